The fallback to the library's default column width is spelled out separately in the row height estimate, the page height estimate and the column list handed to the xlsx library. The row height estimate also measures merged and single cells along two different paths. Please state the fallback once and measure both kinds of cell the same way, so the estimates and the written widths cannot drift apart. The workbooks produced must stay the same.

The expression `sheet.columnWidth(column).value_or(LXW_DEF_COL_WIDTH)` occurs three times: in the `width` lambda of `rowHeightsForText`, in the pixel sum of `pageHeightPoints`, and where `libraryCalls` fills `calls.columns`. These places have to agree, because the first two estimate how the sheet will look with the widths that the third one writes. If someone changes the fallback in one of them, row heights or page lengths are reckoned for columns that the workbook does not have, and the compiler cannot notice. I therefore give the fallback one small function, `widthOfColumn`, next to the other helpers, and all three places call it.

The second awkward part is inside `rowHeightsForText`. It starts with `rows = 1` and `columns = width(key.column)`, and then overwrites both when `mergeAt` finds a merge. `firstRow` is set to `key.row` and never changes, so it only suggests a distinction that does not exist. A cell outside any merge is simply a block of one row and one column. With `value_or` supplying that block, the check for hidden cells, the width sum and the row count are each written once for both cases, and `needed` can be indexed by `key.row` directly.

I considered moving the fallback into `SheetModel::columnWidth`, but that method returns an optional so that a caller can tell a set width from an unset one, and the default belongs to the xlsx library rather than to the model. A helper that sums a range of columns would not serve `pageHeightPoints` either, because it rounds each column to pixels before adding. A function for a single column suits all three places.

The results do not move. Take a wrapped text in an unmerged cell at row 5, column 2, with that column set to 12. Today `columns` is 12 and `rows` is 1. With the new lines the block runs from row 5, column 2 to the same cell, the sum is 0 plus 12, and `rows` is again 1. Now take a merge over rows 3 and 4 of columns 1 and 2, with widths 10 and 20. Both versions give 30 columns and 2 rows for the top-left cell, and a text of three lines gives row 3 a height of two `kLinePoints`. The cell at row 4, column 1 is skipped in both, since its row is not the block's first. For a single cell the added zero does not change the double, so no line count can tip over at an edge.

`mergeAt` is still called once per wrapped text, so the lookup cost stays as it is. A test should pin the heights in `rowHeights` for an unmerged cell, for a block merged across columns and for one merged across rows, with at least one column whose width is unset. It should also check that a column with only a style still appears in `calls.columns` with `LXW_DEF_COL_WIDTH`.

@@ -247,34 +247,36 @@
     return 1.0;
 }
 
+// A column's width in characters: the sheet's own, else the library's default.
+double widthOfColumn(const SheetModel& sheet, int column) {
+    return sheet.columnWidth(column).value_or(LXW_DEF_COL_WIDTH);
+}
+
 // The heights that make every wrapped text of the sheet show in full: for each
 // row that needs more than one line, its height in points. A merged block's
 // extra lines go to its first row.
 std::map<int, double> rowHeightsForText(const SheetModel& sheet) {
-    const auto width = [&](int column) { return sheet.columnWidth(column).value_or(LXW_DEF_COL_WIDTH); };
     std::map<int, double> needed;
     for (const auto& [key, cell] : sheet.cells()) {
         const QString* text = std::get_if<QString>(&cell.value);
         const CellStyle& style = cell.style;
         if (!text || !style.wrap.value_or(false))
             continue;
-        int firstRow = key.row;
-        int rows = 1;
-        double columns = width(key.column);
-        if (const auto merge = sheet.mergeAt(key.row, key.column)) {
-            if (merge->firstRow != key.row || merge->firstColumn != key.column)
-                continue; // a hidden cell of the block
-            columns = 0;
-            for (int c = merge->firstColumn; c <= merge->lastColumn; ++c)
-                columns += width(c);
-            rows = merge->lastRow - merge->firstRow + 1;
-        }
+        // A cell outside every merge is a block of its own.
+        const CellRange block = sheet.mergeAt(key.row, key.column)
+                                    .value_or(CellRange{key.row, key.column, key.row, key.column});
+        if (block.firstRow != key.row || block.firstColumn != key.column)
+            continue; // a hidden cell of the block
+        double columns = 0;
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            columns += widthOfColumn(sheet, column);
+        const int rows = block.lastRow - block.firstRow + 1;
         const int lines = wrappedLines(*text, columns, style.bold.value_or(false));
         if (lines <= rows)
             continue;
         // Taller than a spreadsheet allows, the row keeps the tallest height; the text still wraps.
         const double points = std::min((lines - (rows - 1)) * kLinePoints, kMaxRowPoints);
-        needed[firstRow] = std::max(needed[firstRow], points);
+        needed[key.row] = std::max(needed[key.row], points);
     }
     return needed;
 }
@@ -305,8 +307,7 @@
     constexpr double kSideMargins = 2 * 0.7 * 72, kTopAndBottomMargins = 2 * 0.75 * 72;
     double pixels = 0;
     for (int column = 1; column <= lastColumn; ++column) {
-        const double width = sheet.columnWidth(column).value_or(LXW_DEF_COL_WIDTH);
-        pixels += std::floor(width * 7 + 0.5) + 5;
+        pixels += std::floor(widthOfColumn(sheet, column) * 7 + 0.5) + 5;
     }
     const double scale = std::min(1.0, (kPaperWidth - kSideMargins) / (pixels * 0.75));
     return (kPaperHeight - kTopAndBottomMargins) / (std::floor(scale * 100) / 100);
@@ -504,7 +505,7 @@
     for (const auto& [column, style] : sheet.columnStyles())
         columns.insert(column);
     for (const int column : columns)
-        calls.columns.push_back({column - 1, sheet.columnWidth(column).value_or(LXW_DEF_COL_WIDTH),
+        calls.columns.push_back({column - 1, widthOfColumn(sheet, column),
                                  formats.indexFor(sheet.columnStyle(column))});
 
     // The bordered block: A1 to the last used column and row.
